When decoding fails, the hello, refusal, challenge, proof and event decoders can return false after already overwriting the caller's output with a half-read or invalid record. parse_filter does the same: a rejected filter can leave a shorter prefix behind, which looks like a valid, broader filter. A failed call should leave the caller's record, text or prefix exactly as it was. That includes the cases where the refusal text or the prefix is merely emptied today. Results on success, the accepted inputs and the reasons reported through why must stay the same.

The decoders write straight into the caller's objects while they are still reading. decode_hello assigns h.name, h.filter and h.key before it checks for trailing bytes, decode_challenge assigns nonce before it compares its size with kNonce, and decode_event fills e field by field. When a later check fails, the function returns false, but the damage to the output is already done. The comment on decode_event even says that e may hold a partly read event on failure.

parse_filter is the clearest case. It clears prefix first, then pushes a component at each dot, and returns false as soon as it meets a bad character. What is left in prefix is a well-formed Oid that simply stops early. Nothing in the value shows that it came from rejected text, and a shorter prefix stands for a broader filter than the one that was asked for.

Take parse_filter("1.3.x.*", prefix) with prefix holding {1,3,6,1} beforehand. Today the clear empties prefix, the two dots push 1 and 3, and the 'x' makes the function return false with prefix equal to {1,3}. With the components collected in a local Oid, the call still returns false at the 'x', but prefix still holds {1,3,6,1}, because it is assigned only after the last component is accepted.

The event decoder shows the same thing on a larger scale. Suppose e holds an earlier event and the payload is a valid event record with one extra byte at the end. Today every field of e is replaced, the bindings are cleared and refilled, and only then does the check fail with "trailing bytes". The caller gets false and an e that contains the rejected record. After the change the result is still false and why is still "trailing bytes", but the caller's object still holds the earlier event.

The rule I want is that outputs are assigned once, after the final check has passed. For decode_hello and decode_event the simplest way is to name the parameter out and declare a local h or e with the name that the body already uses. The field reads and their checks then need no rewriting, and the types and order of the parameters stay as callers know them. For the decoders that return plain strings, a local string takes the value from str16 and is moved into the parameter at the end.

I considered clearing the outputs on failure instead. That would remove the misleading half-read values, but it would still destroy what the caller had. It is also worse for parse_filter, because the empty prefix is what "*" and ".*" produce, so a rejected filter would look like one that matches everything. Copying the output first and restoring it on failure would work too, but it costs a copy on every successful call and needs a restore on each early return in parse_filter. A local value that is moved on success has neither problem.

A fresh local Event also changes what decode_event has to do by hand. Today it clears user and bindings and sets level to 0, so that an earlier event does not leak into a new one. In a newly constructed Event, user and bindings are empty and level is 0 from the start, so those three statements have no work left to do. For a version 0 or 1 record the successful result is therefore the same as now: user is empty and level is 0. The price is that the bindings vector no longer reuses the capacity of the caller's old one. I accept that, since the strings and Oids inside each Binding are built anew in the loop anyway.

decode_refusal needs some care because it has no why parameter. For the payload 'R' 00 02 'n' 'o' 'x' it sets reason to "no" today and then returns false, because a byte is left over. With the text held in a local, it returns false and reason is untouched. If the payload is not a refusal at all, the failed Reader gives an empty string, so today reason is emptied, and that stops as well.

This last point touches a real caller. event.cpp tries decode_refusal(payload, why) first and then passes the same why to decode_ack. For a good acknowledgement, why is emptied by the first call today, whereas afterwards it keeps whatever it held. That path returns 1 for success, so the text is probably not read there, but it is worth checking. If the acknowledgement is bad, decode_ack most likely stores its own reason over the old text in both cases.

parse_filter has one branch that succeeds without reading any components: "*" and ".*" must still give an empty prefix. Since the unconditional clear at the top goes away, that branch has to clear prefix itself, or a reused prefix would survive a successful call. The component limit also has to count the local Oid, because prefix no longer grows during the loop. The comparison with kMaxOid stays as it is, so the same texts are accepted.

The comments need to follow. The ones on decode_event and parse_filter describe the half-read results and would become false, and the one on decode_refusal should say what happens to reason. A short comment above decode_hello can state the rule for the decoders as a group, so that a later record type follows it too. The reasons in why keep their present behaviour: they are written only on failure, and they hold the first problem the Reader met.

Tests should call each function with an output that already holds a recognisable value, feed it a record that fails late, and compare the whole output with the value it had before. Good late failures are a trailing byte for the event and the refusal, a key longer than kMaxKey for the hello, and a nonce one byte short of kNonce for the challenge and the proof. For parse_filter, "1.3.x.*" and "1.3..*" should both leave the prefix alone, while "*" should empty a prefix that was filled. Decoding a version 1 event into an object that held a version 3 event should give an empty user and level 0, which pins down that dropping the explicit clears is safe.

@@ -288,7 +288,10 @@
     return Split::kFrame;
 }
 
-bool decode_hello(std::string_view payload, Hello& h, std::string& why) {
+// The decoders read into locals and assign the caller's outputs only after the last check, so a
+// failed decode leaves them as they were and writes nothing but why.
+bool decode_hello(std::string_view payload, Hello& out, std::string& why) {
+    Hello h;
     Reader r(payload);
     if (r.u8() != kHello) r.fail("not a hello record");
     // Each later check is guarded by ok(), so the reported reason is the first problem found.
@@ -301,7 +304,10 @@
     // The flags byte is read only if bytes remain; otherwise it is 0.
     h.flags = r.ok() && !r.at_end() ? r.u8() : 0;
     if (r.ok() && !r.at_end()) r.fail("trailing bytes");
-    if (!r.ok()) why = r.why();
+    if (r.ok())
+        out = std::move(h);
+    else
+        why = r.why();
     return r.ok();
 }
 
@@ -315,47 +321,58 @@
 }
 
 // Succeeds only when the type byte and the text fill the payload exactly; no reason is given on
-// failure.
+// failure, and reason then keeps the text it had.
 bool decode_refusal(std::string_view payload, std::string& reason) {
     Reader r(payload);
     if (r.u8() != kRefuse) r.fail("not a refusal");
-    reason = r.str16();
-    return r.ok() && r.at_end();
+    std::string got = r.str16();
+    if (!r.ok() || !r.at_end()) return false;
+    reason = std::move(got);
+    return true;
 }
 
 bool decode_challenge(std::string_view payload, std::string& nonce, std::string& why) {
     Reader r(payload);
     if (r.u8() != kChallenge) r.fail("not a challenge");
     if (r.ok() && r.u8() != kProtocol) r.fail("unknown protocol version");
-    nonce = r.str16();
-    if (r.ok() && nonce.size() != kNonce) r.fail("nonce of the wrong size");
+    std::string got = r.str16();
+    if (r.ok() && got.size() != kNonce) r.fail("nonce of the wrong size");
     if (r.ok() && !r.at_end()) r.fail("trailing bytes");
-    if (!r.ok()) why = r.why();
+    if (r.ok())
+        nonce = std::move(got);
+    else
+        why = r.why();
     return r.ok();
 }
 
 bool decode_proof(std::string_view payload, std::string& proof, std::string& nonce, std::string& why) {
     Reader r(payload);
     if (r.u8() != kProof) r.fail("not a proof");
-    proof = r.str16();
-    nonce = r.str16();
-    if (r.ok() && (proof.size() != kNonce || nonce.size() != kNonce)) r.fail("proof or nonce of the wrong size");
+    std::string got_proof = r.str16();
+    std::string got_nonce = r.str16();
+    if (r.ok() && (got_proof.size() != kNonce || got_nonce.size() != kNonce))
+        r.fail("proof or nonce of the wrong size");
     if (r.ok() && !r.at_end()) r.fail("trailing bytes");
-    if (!r.ok()) why = r.why();
+    if (r.ok()) {
+        proof = std::move(got_proof);
+        nonce = std::move(got_nonce);
+    } else {
+        why = r.why();
+    }
     return r.ok();
 }
 
-// Fills e in place, clearing user, level and bindings so nothing stale from an earlier event
-// remains. On failure e may hold a partly read event, and why holds the first problem.
-bool decode_event(std::string_view payload, Event& e, std::string& why) {
+// Reads into a fresh Event, so nothing stale from an earlier event remains, and moves it to out
+// once the whole payload is valid. On failure out is untouched, and why holds the first problem.
+bool decode_event(std::string_view payload, Event& out, std::string& why) {
+    Event e;
     Reader r(payload);
     if (r.u8() != kEvent) r.fail("not an event record");
     e.version = r.u8();
     // Accepts 0, 1 and 3, the versions encode_event writes.
     if (r.ok() && e.version > 1 && e.version != 3) r.fail("unknown SNMP version");
     e.community = r.str16();
-    e.user.clear();
-    e.level = 0;
+    // For the other versions user stays empty and level 0.
     if (r.ok() && e.version == 3) {
         e.user = r.str16();
         e.level = r.u8();
@@ -371,7 +388,6 @@
     e.trap_id = r.oid(0);
     uint32_t count = r.u32();
     if (r.ok() && count > kMaxBindings) r.fail("too many bindings");
-    e.bindings.clear();
     // Each binding takes at least 7 bytes: do not reserve more than the payload can hold.
     if (r.ok()) e.bindings.reserve(std::min<size_t>(count, payload.size() / 7));
     // Stops at the first failure; a binding is kept only when read in full.
@@ -412,21 +428,27 @@
         if (r.ok()) e.bindings.push_back(std::move(b));
     }
     if (r.ok() && !r.at_end()) r.fail("trailing bytes");
-    if (!r.ok()) why = r.why();
+    if (r.ok())
+        out = std::move(e);
+    else
+        why = r.why();
     return r.ok();
 }
 
 // Accepts "*" or ".*" as an empty prefix that matches everything, or dotted numbers ending in ".*"
 // with an optional leading dot: ".1.3.6.*" gives {1,3,6}. Rejects empty components as in "1..3.*",
 // a number above 4294967295, more than kMaxOid components, and text without the ".*" suffix. On
-// failure prefix may hold the components read so far.
+// failure prefix is untouched, since the components read so far would pass for a broader filter.
 bool parse_filter(std::string_view text, Oid& prefix) {
-    prefix.clear();
-    if (text == ".*" || text == "*") return true;
+    if (text == ".*" || text == "*") {
+        prefix.clear();
+        return true;
+    }
     if (text.size() < 3 || text.substr(text.size() - 2) != ".*") return false;
     text.remove_suffix(2);
     if (!text.empty() && text.front() == '.') text.remove_prefix(1);
     if (text.empty()) return false;
+    Oid got;
     uint64_t cur = 0;
     bool digit = false;
     for (char c : text) {
@@ -437,7 +459,7 @@
             if (cur > 0xffffffffULL) return false;
             digit = true;
         } else if (c == '.' && digit) {
-            prefix.push_back(static_cast<uint32_t>(cur));
+            got.push_back(static_cast<uint32_t>(cur));
             cur = 0;
             digit = false;
         } else {
@@ -445,10 +467,11 @@
         }
         // Counts only components pushed at dots, so with the final push the prefix holds at most
         // kMaxOid.
-        if (prefix.size() >= kMaxOid) return false;
+        if (got.size() >= kMaxOid) return false;
     }
     if (!digit) return false;
-    prefix.push_back(static_cast<uint32_t>(cur));
+    got.push_back(static_cast<uint32_t>(cur));
+    prefix = std::move(got);
     return true;
 }
 
